The headless frame tests draw through a camera that stays at the origin and shows 10 units of height. A renderer that ignored where the camera stands, or how much it shows, would therefore still produce the pixels they expect. Please cover drawn frames in which the camera moves, zooms in and zooms out, checked at fixed screen positions. Also cover which camera a frame uses: when the first is disabled, the next one should supply both view and background, and with no camera enabled the view should show the render world's letterbox colour. Comments that assume a fixed camera should stay accurate.

The headless fixture has one view: 90x160 pixels, the camera at the origin, 10 units of height, and so 16 pixels per world unit. The comments above the fixture and above WorldPixel state this as a plain fact, and the one on SolidSprite builds on it. ClearsWithTheCameraBackground changes only the background colour. As long as the camera stays where the fixture puts it, its position contributes zero to the mapping and the scale is always 16.

That hides a whole class of mistakes. If drawing took the centre of the view as (0, 0) and a half height of 5 without asking the camera, the frames would look right at this one setting. The camera maths may be correct by itself, but that does not show that the painter is given the current camera's mapping in each frame. Game cameras do move, so this is worth pinning down with pixels.

Sampling is the main choice. WorldPixel is convenient, but it converts through the fixture camera at the moment of the call, and drawing probably uses the same OrthoView formula. An error shared by both would cancel out. I therefore sample with ScreenPixel at positions worked out by hand, which depend on neither the camera nor its conversion. The WorldPixel comment should explain this, because the next person to write a camera test will reach for that helper first.

One red 16x16 sprite at the origin is enough for the view test. At the fixture's setting it covers columns 37 to 52, so column 39 is red and column 33 is black. With the camera at (2, 3) the sprite's centre goes to (0 - 2) * 16 + 45 = 13 across and (0 - 3) * 16 + 80 = 32 up. The new case expects red at (13, 32) and black at the old centre (45, 80). A picture that stayed put would fail both checks, whereas under the present lines it goes unnoticed.

Zoom needs samples that change their answer with the scale, since the centre stays red at any zoom. With an orthographic_size of 2.5 the scale is 160 / 5 = 32 pixels per unit, so the sprite covers columns 29 to 60. Column 33, black before, must now be red, and column 27 must still be black. With an orthographic_size of 10 the scale is 8 and the sprite covers columns 41 to 48, so column 39 turns from red to black. All the samples lie at least two pixels away from an edge, which keeps rounding and filtering out of the result.

The second test concerns which camera is used. RenderWorld documents main_camera as the first enabled one, and kLetterboxColor as the colour of the view without a camera. I add a second camera at (2, 3) with the background 0x336699. While the fixture camera is enabled, the car sits at the centre on black. After that camera is disabled, the car must appear at (13, 32) and the centre must show 0x336699, which proves that the view and the background change hands together. With both disabled, the corner should be the letterbox colour: 0.05 * 255 is 12.75 and 0.06 * 255 is 15.3, so I expect {13, 13, 15} within 1. That is far enough from the fixture's black to tell them apart.

In the last step I sample only the corner pixel. The sprite is probably not drawn at all without a camera, but the documented promise covers only the colour of the view, so I do not want the test to claim more. For the same reason the cameras are disabled rather than destroyed, which keeps the references valid and lets the change take effect before the next Frame().

The view cases share one sprite and run in a loop, with the camera set afresh for each, so no case depends on the one before it. Two of them use the same half height, so the trace also has to name the camera position, or a failure would be ambiguous. The fixture's defaults stay the same, and the comments only need to say that its scale and placement hold until a test changes them.

@@ -89,8 +89,8 @@
   return surface;
 }
 
-// The 16 is pixels per world unit, so a 16x16 sprite is one unit square. HeadlessFrame also shows
-// 16 pixels per unit, so there one sprite pixel covers one screen pixel.
+// The 16 is pixels per world unit, so a 16x16 sprite is one unit square. HeadlessFrame also starts
+// at 16 pixels per unit, so there one sprite pixel covers one screen pixel until a test zooms.
 std::shared_ptr<Sprite> SolidSprite(int w, int h, Rgba c, Vec2 pivot = {0.5f, 0.5f}) {
   return std::make_shared<Sprite>("solid", SolidSurface(w, h, c), 16, pivot);
 }
@@ -360,7 +360,7 @@
 
 // ---------------------------------------------------------------------------------------
 // Headless software frames: a 90x160 view, camera at the origin showing 10 units of height,
-// so one world unit is 16 pixels.
+// so one world unit is 16 pixels, unless a test moves the camera or changes its size.
 
 constexpr int kWidth = 90, kHeight = 160;
 
@@ -393,9 +393,10 @@
   void Frame(float dt = 1.0f / 60) { engine_->Frame(dt); }
   const SDL_Surface& frame() const { return *backend_->surface(); }
 
-  // Goes through the fixture camera, which sits at the origin: world (0, 0) becomes screen (45,
-  // 80), which ScreenPixel reads from column 45, row 79. Horizontally only x from about -2.81 to
-  // 2.81 is visible, as 90 / 16 = 5.625 units.
+  // Goes through the fixture camera as it stands at the call. Where the fixture puts it, world
+  // (0, 0) becomes screen (45, 80), which ScreenPixel reads from column 45, row 79, and only x from
+  // about -2.81 to 2.81 is visible, as 90 / 16 = 5.625 units. Tests of the camera's own effect use
+  // ScreenPixel instead, so that an error in the mapping cannot cancel itself out.
   Rgba WorldPixel(float x, float y) const {
     const Vec2 s = camera_->WorldToScreen({x, y, 0});
     return ScreenPixel(s.x, s.y);
@@ -440,6 +441,46 @@
   Frame();
   ExpectColor(ScreenPixel(1, 1), {0x33, 0x66, 0x99}, 1);
   ExpectColor(ScreenPixel(kWidth - 2, kHeight - 2), {0x33, 0x66, 0x99}, 1);
+}
+
+TEST_F(HeadlessFrame, PictureFollowsTheCameraAsItMovesAndZooms) {
+  AddSprite("car", SolidSprite(16, 16, kRed));
+  struct Case {
+    Vec3 camera_at;
+    float half_height;
+    Vec2 on_car, beside_car;
+  };
+  // The car is one unit wide. Around column 45 it reaches 8 pixels to each side at first, 16 when
+  // half the height is shown and 4 when twice the height is. With the camera at (2, 3) its centre
+  // moves to 45 - 2 * 16 = 13 and 80 - 3 * 16 = 32.
+  for (const Case& c : {Case{{0, 0, 0}, 5, {39, 80}, {33, 80}}, Case{{2, 3, 0}, 5, {13, 32}, {45, 80}},
+                        Case{{0, 0, 0}, 2.5f, {33, 80}, {27, 80}}, Case{{0, 0, 0}, 10, {45, 80}, {39, 80}}}) {
+    SCOPED_TRACE(testing::Message() << "camera at x " << c.camera_at.x << ", half height " << c.half_height);
+    camera_->node().set_position(c.camera_at);
+    camera_->orthographic_size = c.half_height;
+    Frame();
+    ExpectColor(ScreenPixel(c.on_car.x, c.on_car.y), kRed);
+    ExpectColor(ScreenPixel(c.beside_car.x, c.beside_car.y), kBlack);
+  }
+}
+
+TEST_F(HeadlessFrame, NextEnabledCameraTakesOverViewAndBackground) {
+  AddSprite("car", SolidSprite(16, 16, kRed));
+  Camera& second = scene().CreateNode("Second").AddComponent<Camera>();
+  second.node().set_position({2, 3, 0});
+  second.background = Color::FromHex(0x336699);
+  Frame();
+  ExpectColor(ScreenPixel(45, 80), kRed);
+  ExpectColor(ScreenPixel(1, 1), kBlack);
+  camera_->set_enabled(false);
+  Frame();
+  ExpectColor(ScreenPixel(13, 32), kRed);
+  ExpectColor(ScreenPixel(45, 80), {0x33, 0x66, 0x99}, 1);
+  // Without any camera the view has RenderWorld::kLetterboxColor: 0.05 * 255 = 12.75 for red and
+  // green, 0.06 * 255 = 15.3 for blue.
+  second.set_enabled(false);
+  Frame();
+  ExpectColor(ScreenPixel(1, 1), {13, 13, 15}, 1);
 }
 
 TEST_F(HeadlessFrame, MaterialSaturationBlendsSpriteColourWithGrey) {
